On the A4 queue tab, the user starts a print on a partly used sheet by typing a count into "Brancas". Nothing there shows where the first label will land, so positions have to be counted by hand, and a mistake wastes label paper. The tab should draw the chosen model's sheet, with this workstation's stored differences applied. It should mark the positions left blank and the one that takes the first label. Clicking a position should fill in "Brancas". The drawing should follow the typed number, the chosen model and newly saved differences. Printed output must stay the same.

The A4 tab has a field, `edtBrancos`, that starts at "0" and sits beside the two check boxes for prices. `btnBarrasClick` parses its text as an integer and, as far as the rules' interface tells, that many placeholder labels go in front of the real ones. This is how a user continues on a sheet whose first positions are already used. The field is a bare number, though, and nothing on the tab relates it to a place on the paper.

The cost is practical. On a sheet of 65 labels, the user has to count used positions in the same order in which the program fills them, and one wrong step prints over a missing label or skips a good one. The preview shows the outcome only after the label rows have been built and committed. I want the answer on the tab, before the print starts.

The information already exists. `etiquetasPorPagina` gives the labels on a page, and `posicao` gives the corner of label number i, counted from 0. If i blanks come first, the first real label has index i. The count in the field and the index of a position are therefore the same number, and a click can be turned into a count without assuming whether sheets fill across or down.

So I draw a small map of the sheet. `MapaFolha` is a plain `QWidget` in the anonymous namespace. It paints the page, hatches the positions before the first label, paints that label's position green and leaves the others empty. A title line above gives the sheet and position in words. The click is reported through a `std::function`, so the class needs no signals of its own and no `Q_OBJECT`, and the window's header stays as it is.

A line of text with row and column would be a smaller answer, but the user would still have to work out the number to type. A spin box limited to one page would change which counts are accepted. The map leaves the field as the only source of the number: a click merely writes into `edtBrancos`, and the drawing follows that field's `textChanged` signal. Typing, clicking and the reset to "0" after a print therefore all reach the map by the same path.

The map is useful only if it agrees with the printed sheet. At present `btnBarrasClick` builds the layout inline, passing the differences to `ajustaLayout` for models marked `ajustado` and a null pointer for the rest. A copy of that expression could drift, so I move it into `folhaDoModelo` and let both the print and the map call it. The search for the checked model becomes `nomeMarcado`, for the same reason. The arguments passed on are the same ones, so the print receives the same layout as today.

Take a sheet of 65 labels. With "7" in the field today, the tab shows only the 7. With the map, positions 1 to 7 are hatched, the eighth is green and the title reads "Folha 1, posição 8 de 65". Clicking the first position writes "0", and clicking the thirteenth writes "12".

With "70" on the same sheet, the blanks run past the first page. The division gives one full sheet and the remainder is 5, so the map draws the second sheet and the title reads "Folha 2, posição 6 de 65". A click keeps the sheet being drawn: the fourth position then gives 65 + 3, which is 68. I prefer that to jumping back to the first sheet, because the user clicks on the sheet that the title names.

Text that is not a number, such as "2,5" or an empty field, makes `toInt` fail. The map receives -1, marks no position and says that the number has none. A negative number gets the same treatment in the drawing. Neither case changes what the print does with the text: `btnBarrasClick` still does its own parsing and still reports the text it refuses.

The stored differences can also be bad, since `lerConfigA4` throws `ConversionError` for a text that is not a number. The print already reports that through `ShowMessage`. A message box each time the tab opens would be a nuisance, so the map catches the exception and shows no sheet. Differences can also leave a page or label without any size. `setFolha` tests both sizes before asking how many labels fit, and a count of 0 means that nothing is drawn and no click is answered.

Timing matters because reading the differences probably means reading stored settings. The layout is worked out only while the A4 tab is the current one: on entering the tab, on checking another model there, and after the differences dialog. A caller that uses this window just to print on the Argox printer never opens that tab, so it reads nothing extra. The product register does call `btnEtiquetasClick` on such a window, so this is a case worth protecting.

The refresh after the differences dialog depends on connection order. Qt runs the slots of a signal in the order in which they were connected, and `btnConfigDiferencasEtiquetasClick` is connected first and runs its dialog modally. A second connection to the same button therefore runs once the dialog is closed. I write that dependency down beside the connection, because moving the lines would break it silently. The comment above the click method also has to change, since new differences now reach the map before the next print.

The rectangles take `largura` and `altura` from the layout in the same unit as `cantoMm`. The names suggest that these are millimetres too, but this should be checked against one known sheet. The place at the right of the check boxes, below the model buttons, is probably free on the tab. It starts at x 760, while `chkPrintVenda` ends at 740.

A test can reach the map by its object name, `mapaFolhaA4`. It should select the A4 tab, check a model and send a left click at the centre of a position worked out from `posicao`, then expect `edtBrancos` to hold that index. A second case should start with a count larger than one page and confirm that a click stays on the same sheet. A third should click with no model checked and expect the field to keep its text. The existing print cases should pass unaltered, because the rows and the document are still built from the same values.

@@ -44,6 +44,7 @@
 #include <QColor>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
@@ -93,6 +94,114 @@
     }
     return v;
 }
+
+// The object name of the checked button; empty when none is checked.
+QString nomeMarcado(const std::vector<QRadioButton*>& botoes)
+{
+    const auto r = std::find_if(botoes.begin(), botoes.end(), [](QRadioButton* b) { return b->isChecked(); });
+    return r == botoes.end() ? QString() : (*r)->objectName();
+}
+
+// The sheet of a model as it is printed here; the print and the map of the A4 tab share it, so that
+// they agree. The workstation's differences are passed on for the models marked as adjusted; the
+// others get a null pointer and no correction from them. The layout is dereferenced at once, so
+// each model must name a layout that layoutFolha knows.
+vk::etiquetas::LayoutFolha folhaDoModelo(const vk::etiquetas::ModeloA4& m, const vk::etiquetas::AjustesA4& ajustes)
+{
+    return vk::etiquetas::ajustaLayout(*vk::etiquetas::layoutFolha(m.layout), m.ajustado ? &ajustes : nullptr, m.tipoAjustado);
+}
+
+// A reduced drawing of a label sheet. The positions left blank are hatched and the one that takes
+// the first label is green. With more blanks than a sheet holds, the sheet drawn is the one where
+// the first label falls.
+class MapaFolha : public QWidget {
+public:
+    explicit MapaFolha(QWidget* pai) : QWidget(pai) { setCursor(Qt::PointingHandCursor); }
+
+    // Receives the number of blanks that puts the first label on the clicked position.
+    std::function<void(int)> aoEscolher;
+
+    // Without a layout, or with one whose differences leave no page or label, nothing is drawn.
+    void setFolha(std::optional<vk::etiquetas::LayoutFolha> folha)
+    {
+        m_folha = std::move(folha);
+        const bool temTamanho = m_folha && !m_folha->paginaMm.isEmpty() && !QSizeF(m_folha->largura, m_folha->altura).isEmpty();
+        m_porPagina = temTamanho ? vk::etiquetas::etiquetasPorPagina(*m_folha) : 0;
+        update();
+    }
+
+    // A number below 0 marks no position.
+    void setBrancas(int brancas)
+    {
+        m_brancas = brancas;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.drawText(QRect(0, 0, width(), kTitulo), Qt::AlignLeft | Qt::AlignVCenter, titulo());
+        if (m_porPagina <= 0)
+            return;
+        p.setPen(QColor(0x80, 0x80, 0x80));
+        p.setBrush(Qt::white);
+        p.drawRect(QRectF(QPointF(0, kTitulo), m_folha->paginaMm * escala()));
+        const int primeira = m_brancas < 0 ? -1 : m_brancas % m_porPagina;
+        for (int i = 0; i < m_porPagina; ++i) {
+            if (i == primeira)
+                p.setBrush(QColor(0x80, 0xFF, 0x80));
+            else if (i < primeira)
+                p.setBrush(QBrush(Qt::gray, Qt::BDiagPattern));
+            else
+                p.setBrush(Qt::NoBrush);
+            p.drawRect(retangulo(i));
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        if (e->button() != Qt::LeftButton || !aoEscolher)
+            return;
+        for (int i = 0; i < m_porPagina; ++i)
+            if (retangulo(i).contains(e->position())) {
+                // The whole sheets before the one drawn are kept.
+                aoEscolher(qMax(m_brancas, 0) / m_porPagina * m_porPagina + i);
+                return;
+            }
+    }
+
+private:
+    static constexpr int kTitulo = 20; // the height of the text above the sheet
+
+    QString titulo() const
+    {
+        if (m_porPagina <= 0)
+            return QStringLiteral("Nenhuma folha para mostrar");
+        if (m_brancas < 0)
+            return QString::fromUtf8("Sem posição para este número");
+        return QString::fromUtf8("Folha %1, posição %2 de %3")
+            .arg(m_brancas / m_porPagina + 1)
+            .arg(m_brancas % m_porPagina + 1)
+            .arg(m_porPagina);
+    }
+
+    // Pixels per millimetre, so that the whole page fits below the text.
+    double escala() const
+    {
+        return qMin((width() - 1) / m_folha->paginaMm.width(), (height() - kTitulo - 1) / m_folha->paginaMm.height());
+    }
+
+    QRectF retangulo(int i) const
+    {
+        const QPointF canto = vk::etiquetas::posicao(*m_folha, i).cantoMm * escala();
+        return QRectF(canto + QPointF(0, kTitulo), QSizeF(m_folha->largura, m_folha->altura) * escala());
+    }
+
+    std::optional<vk::etiquetas::LayoutFolha> m_folha;
+    int m_porPagina = 0;
+    int m_brancas = 0;
+};
 
 } // namespace
 
@@ -230,6 +339,11 @@
     chkPrintVenda = criaControle<QCheckBox>(abaA4, QStringLiteral("chkPrintVenda"));
     chkPrintVenda->setText(QStringLiteral("Imprimir valor de venda ( 2 )"));
     chkPrintVenda->setGeometry(480, 440, 260, 22);
+    // A click only fills in the number of blanks; the map follows that field, typed or clicked.
+    auto* mapa = new MapaFolha(abaA4);
+    mapa->setObjectName(QStringLiteral("mapaFolhaA4"));
+    mapa->setGeometry(760, 300, 276, 244);
+    mapa->aoEscolher = [this](int brancas) { edtBrancos->setText(QString::number(brancas)); };
 
     // The display is a replaceable function, and the print methods test it before calling, so an
     // empty one leaves the labels built but not shown. The preview is modal and ends within the
@@ -261,6 +375,37 @@
     connect(btnConfigDiferencasEtiquetas, &QToolButton::clicked, this, &TmrgEtiquetas::btnConfigDiferencasEtiquetasClick);
     connect(btnConfigArgox, &QToolButton::clicked, this, &TmrgEtiquetas::btnConfigArgoxClick);
     connect(btnImpQtdEst, &QPushButton::clicked, this, &TmrgEtiquetas::btnImpQtdEstClick);
+    // The stored differences are read only while the A4 tab is the current one; entering the tab
+    // brings the map up to date with whatever changed before.
+    const auto atualizaMapa = [this, mapa, abaA4] {
+        if (pgEtiquetas->currentWidget() != abaA4)
+            return;
+        const vk::etiquetas::ModeloA4* m = vk::etiquetas::modeloA4(nomeMarcado(modelosA4));
+        if (!m) {
+            mapa->setFolha(std::nullopt);
+            return;
+        }
+        try {
+            mapa->setFolha(folhaDoModelo(*m, m_config ? vk::etiquetas::lerConfigA4(*m_config) : vk::etiquetas::AjustesA4{}));
+        } catch (const vk::core::ConversionError&) {
+            // The print reports a bad stored difference; here there is just no sheet to draw.
+            mapa->setFolha(std::nullopt);
+        }
+    };
+    connect(pgEtiquetas, &QTabWidget::currentChanged, mapa, [atualizaMapa](int) { atualizaMapa(); });
+    for (QRadioButton* r : modelosA4)
+        connect(r, &QRadioButton::toggled, mapa, [atualizaMapa](bool marcado) {
+            if (marcado)
+                atualizaMapa();
+        });
+    // Slots run in the order of their connection, so this one must stay after the one that opens the
+    // modal dialog: it then runs when the dialog has closed and the new differences are stored.
+    connect(btnConfigDiferencasEtiquetas, &QToolButton::clicked, mapa, [atualizaMapa] { atualizaMapa(); });
+    connect(edtBrancos, &QLineEdit::textChanged, mapa, [mapa](const QString& texto) {
+        bool ok = false;
+        const int brancas = texto.trimmed().toInt(&ok);
+        mapa->setBrancas(ok ? brancas : -1);
+    });
     edtPesquisa->setGrid(gridArg);
     // The activated signal comes from a choice by the user, not from code that fills or sets the
     // list; reabreFila therefore calls edtOrdemChange itself.
@@ -641,10 +786,9 @@
         vk::ui::ShowMessage(QString::fromUtf8(e.what()));
         return;
     }
-    const auto r = std::find_if(modelosA4.begin(), modelosA4.end(), [](QRadioButton* b) { return b->isChecked(); });
     // With no model checked the name is empty. It still goes to montaEtiquetasA4, and a sheet is
     // shown only if modeloA4 finds a model for it.
-    const QString modelo = r == modelosA4.end() ? QString() : (*r)->objectName();
+    const QString modelo = nomeMarcado(modelosA4);
     vk::etiquetas::OpcoesA4 opcoes;
     opcoes.semPreco30ou33 = chkPreco33->isChecked();
     opcoes.venda2 = chkPrintVenda->isChecked();
@@ -669,11 +813,7 @@
             return;
     }
     if (const vk::etiquetas::ModeloA4* m = vk::etiquetas::modeloA4(modelo)) {
-        // The workstation's differences are passed on for the models marked as adjusted; the
-        // others get a null pointer and no correction from them. The layout is dereferenced at
-        // once, so each model must name a layout that layoutFolha knows.
-        const vk::etiquetas::LayoutFolha l =
-            vk::etiquetas::ajustaLayout(*vk::etiquetas::layoutFolha(m->layout), m->ajustado ? &ajustes : nullptr, m->tipoAjustado);
+        const vk::etiquetas::LayoutFolha l = folhaDoModelo(*m, ajustes);
         vk::etiquetas::TextosFolha textos{m_config ? m_config->Busca_Valor_Referencia(QStringLiteral("edtEtiqNomeLoja")).trimmed() : QString(),
                                           opcoes.empresaNome};
         // The same fallback as in the Argox print: without a configured shop name the company's
@@ -711,7 +851,8 @@
 }
 
 // The dialog keeps a reference to the store, so it cannot be opened without one. New differences
-// apply from the next A4 print, which reads them again.
+// apply from the next A4 print, which reads them again; the map of the A4 tab takes them as soon as
+// the dialog closes, through a second connection of the same button.
 void TmrgEtiquetas::btnConfigDiferencasEtiquetasClick()
 {
     if (!m_config)
